The air strike only drops bombs from the first slot of the aircraft's second mount. A second or third bomb rack in that mount is ignored, and if the first slot is empty or unloaded, no bombs fall at all. Vehicle records have three slots per mount, so an aircraft can be given a load that it never delivers. Let the strike drop the bombs of all loaded racks in that mount as one continuous stick, one tick apart. Later slots marked as secondary guns must not count as racks. The bomb sound should come from the first loaded rack. Aircraft with bombs in the first slot alone must behave as now.

At the middle strafing step, `sim_AirStrikeRun` looks at exactly one bomb slot. It continues past the bombs when `type->mount[1].weapon[0]` is -1, takes the ammunition kind from `rounds[0]`, looks up the weapon through `aircraft.mounts[1].weapons[0]`, and loops up to `rounds[0][kind]`. The sound also comes from `weapon[0]`. Slots 1 and 2 of that mount are never consulted, although `VehicleMount` holds three weapon types with separate rounds, and `InstanceMount` has three matching weapon indexes.

This has two consequences. An aircraft with bombs in several slots drops only part of its load, and one whose first slot is empty or has no rounds drops nothing, even with a full rack next to it. The vehicle type can describe such loads, so the restriction lies in this function and not in the data format.

The simplest idea is to wrap the whole bomb section in a loop over the slots. I reject it because the section also works out the start tile, the random walk and the closing sounds. Each rack would then restart the walk at the start tile and its due ticks at `clock + 5`, so several bombs would fall at once, and the sounds would play once per rack. What I want is one longer stick, so the bomb number `b` should keep running from one rack into the next.

I therefore keep the single loop over `b` and add a small helper, `BombAt`, that finds bomb number `b` by counting through the slots in order. It returns false past the last bomb, which serves as the loop condition, and asking for bomb 0 also answers whether there is anything to drop. Building a list of all bombs first would work too, but it needs an allocation for something that a walk over three slots can answer. Each rack still uses `FirstLoadedKind`, so a rack with mixed ammunition drops its first loaded kind, as the first slot does today.

As an example, take a second mount with weapon 7 in slots 0 and 1, two HE rounds in the first and three in the second. Today the loop runs twice, and the bombs are due at `clock + 5` and `clock + 6`. With the helper, bombs 0 and 1 come from slot 0 and bombs 2 to 4 from slot 1, so the due ticks run from `clock + 5` to `clock + 9`. Now leave slot 0 at -1 and put four rounds in slot 1. Today the step continues before any bomb or sound; with the change four bombs fall, and the sound is that of slot 1's weapon.

The vehicle record also marks secondary guns, and a machine gun in a later slot must not have its rounds dropped as bombs. The helper therefore skips slots 1 and 2 when `secondary` is set. Slot 0 stays exempt from that test because the present code never looks at the mark there, and an aircraft that bombs today must go on doing so. Whether any shipped aircraft marks a real second rack as secondary still has to be checked in the vehicle data.

A slot can have rounds but no valid weapon instance. Today `bomb` is then null, the hit is skipped, and the loop still runs for every round. I keep this by letting the helper return the bomb with a null `weapon`. The weapon type for the sound has to be saved before the loop, because the loop overwrites `bomb` with each later one. A longer stick also queues more hits, and the delayed hit queue holds at most 49 waiting entries, so a very large load over a crowded area could probably fill it.

A test should first pin the single-rack case: the same number of bombs and the same due ticks. Further cases should cover two loaded racks with ticks that continue across them, an empty first slot with a loaded second one, an unloaded rack between two loaded ones, and a later slot marked secondary whose rounds stay aboard. A bomb that lands off the map still uses up its number, so its tick is left empty and not passed on to the next one.

@@ -126,6 +126,34 @@
   return kAmmoKinds;
 }
 
+// One bomb of an aircraft's stick.
+struct Bomb {
+  const WeaponInstance* weapon = nullptr;  // null when the rack has no valid weapon instance
+  int32_t weaponType = -1;
+  int32_t kind = kAmmoKinds;
+};
+
+// Finds bomb number b of the stick, counting through the second mount's racks in slot order; false
+// past the last bomb. Each rack drops its first loaded kind only.
+bool BombAt(const VehicleInstance& aircraft, const VehicleType& type, int32_t b, Bomb& bomb) {
+  const VehicleMount& racks = type.mount[1];
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    // The first slot is a rack whenever it is fitted; a later one marked secondary holds a gun.
+    if (racks.weapon[slot] == -1 || (slot > 0 && racks.secondary[slot])) continue;
+    const int32_t kind = FirstLoadedKind(racks.rounds[slot]);
+    if (kind >= kAmmoKinds) continue;
+    const int32_t count = racks.rounds[slot][kind];
+    if (b < count) {
+      bomb.weapon = WeaponEntry(aircraft.mounts[1].weapons[slot]);
+      bomb.weaponType = racks.weapon[slot];
+      bomb.kind = kind;
+      return true;
+    }
+    b -= count;
+  }
+  return false;
+}
+
 bool InBattle(const SoldierInstance& s) { return s.state >= 0 && s.state <= 5 && s.health < kDead; }
 
 // Soldiers count only while in battle, but a vehicle counts in any condition, so an abandoned one
@@ -316,7 +344,7 @@
   const VehicleInstance& aircraft = g_units.vehicles[side][row];
   const VehicleType* type = g_units.Vehicle(aircraft.body.vehicleType);
   if (!type) return;
-  // Strafing guns are the first mount's; the bomb is the second mount's first gun.
+  // Strafing guns are the first mount's; the bombs hang in the second mount's slots.
   const VehicleMount& guns = type->mount[0];
   // Guns are counted up to the first empty slot, three at most; a gun behind an empty slot does
   // not fire.
@@ -347,10 +375,10 @@
         }
       }
     }
-    if (j != kBombStep || type->mount[1].weapon[0] == -1) continue;
-    const int32_t kind = FirstLoadedKind(type->mount[1].rounds[0]);
-    if (kind >= kAmmoKinds) continue;
-    const WeaponInstance* bomb = WeaponEntry(aircraft.mounts[1].weapons[0]);
+    Bomb bomb;
+    if (j != kBombStep || !BombAt(aircraft, *type, 0, bomb)) continue;
+    // The first loaded rack gives the sound; the loop below overwrites bomb.
+    const int32_t firstBombType = bomb.weaponType;
     const int16_t start = TileAt(x + 15 * fx, y + 15 * fy);
     const int32_t columns = g_mapHeader.columns;
     // With the start off the map these zeros are mere placeholders, as the test on start below
@@ -360,7 +388,7 @@
     // Negative pixels are raised to 0 because the remainder of a negative number is negative and
     // would give no valid element.
     uint8_t lastElement = ElementAt(std::max(0, x + 15 * fx), std::max(0, y + 15 * fy));
-    for (int32_t b = 0; b < type->mount[1].rounds[0][kind]; ++b) {
+    for (int32_t b = 0; BombAt(aircraft, *type, b, bomb); ++b) {
       // Each bomb moves at most one tile per axis from the previous one, not from the start, so a
       // long stick wanders. A bomb off the map is skipped, but the walk goes on from there and may
       // come back.
@@ -373,14 +401,14 @@
       lastElement = element;
       // Bombs fall one tick apart; the first is due at clock + 5, together with the gunfire of
       // step 10.
-      if (bomb) sim_AirStrikeHitTile(lastTile, element, clock + b + 5, *bomb, kind);
+      if (bomb.weapon) sim_AirStrikeHitTile(lastTile, element, clock + b + 5, *bomb.weapon, bomb.kind);
     }
     int32_t bx = x + 15 * fx, by = y + 15 * fy;
     // The bomb sounds are centred on the last bomb that fell on the map, or on the planned start
     // when there was none. They play at once instead of going through the queue.
     if (lastTile >= 0) PixelOf(lastTile, lastElement, bx, by);
     if (side == local) snd_PlaySideAt(kSoundOwnBombs, local, bx, by);
-    const int32_t sound = wpn_FireSound(type->mount[1].weapon[0]);
+    const int32_t sound = wpn_FireSound(firstBombType);
     if (sound >= 0) snd_PlayAt(sound, bx, by);
   }
   // The tutorial's notice is set 60 ticks after the run began: 10 until the last gun step, then 50
